The tests for update entry names mostly pin refusals. They say little about names that must pass: two names that merely begin alike, or the program's own file names inside a subfolder. Accented names in another letter case, the normalised form of a name and most fields of the returned target are barely checked either. A check that became too strict, or filled in the wrong folder, could go unnoticed and end a legitimate update. Please cover these, along with refusals written with "/" or surrounding blanks, the remaining journals, nested links and script names. Every existing check must stay.

The fixture builds a data folder, a program folder and an outside folder, and `numeroDe` turns a call to `Verifica` into an error number. That suits a table of refusals, and the table in `RefusesEveryHostileName` is where most of the detail sits. The contract of `VerificacaoNomes` has a second half, though: which names pass, and what `DestinoEntrada` says about them. One bad name ends a whole update run, so a check that refuses too much is as harmful to a user as one that refuses too little.

The clearest gap is between names that share a beginning. The tests for one run pin that a file and a folder of the same name collide. If planned names were compared by their leading text instead of by whole elements, those collisions would still be found, but `Nova\b` followed by `Nova\bc\x` would be refused as well. The first is a file `b` and the second needs a folder `bc`, so they have nothing to do with each other. Both must give 0.

I want that case in both directions. `Nova\b\x` makes `b` a folder, and `Nova\b.txt` is then a file beside it. I also want the same last element under two different parents, `Nova\b` and `Outra\b\x`, and one pair inside the existing folder `Figuras`. Each pair gets a fresh `VerificacaoNomes`, because the object remembers the names of a run and the pairs must not influence each other.

The second gap is where the protected names apply. The table refuses the catalogue, the auxiliary database and the log at the top of the data folder. The class keeps its live files as full paths, so `Copia\DAZADIZETQ_V.MDB` names a different file and must be accepted. The pending program already has such a check for a subfolder, and I follow the same idea for the other names. I take the names from `Modulo` and from the constants of the update header, so that the test does not repeat spellings that live elsewhere.

For the refusals I extend the existing table instead of starting another one. Its rows with ".." and empty elements use the backslash, while a name may equally arrive with "/". So `../fora.txt`, `Figuras//a.jpg` and `Figuras/` belong there with 52. The bare elements `.` and `..` are worth their own rows, because they have no separator at all and a check that looks only around separators would miss them.

Blanks around a name are dropped before it is judged, and that interacts with the form checks. Take ` ..\fora.txt` with a leading blank. The present rows hold only `..\fora.txt`, which gives 52, so nothing fixes the order of dropping blanks and looking at the first element. The new row expects 52 for the blank form too. The same goes for an absolute name and for one that starts with a drive letter.

The rows with 75 and 70 also have natural neighbours. `Atalho` is a link directly in the data folder. A link one level down, reached once through `Figuras` and once through the inner link `Desenhos`, checks that the real parent is looked at and not just the first element. That needs one more link in `SetUp`, created exactly as `Atalho` is. The journal is listed only for the catalogue, whereas the contract speaks of the auxiliary and lock databases with their journals, so I add those two.

Script names deserve a test of their own. Two assertions at the end of the hostile table cover them now: the catalogue's name passes and `..\s.sql` gives 52. I move both into a small table and add neighbours: an existing folder's name passes, while a drive letter, a leading "/" and an empty element give 52. Since `numeroDe` cannot pass `somenteForma`, I give it an optional parameter that defaults to false, so its present calls mean what they mean today.

A script is never written, and two consequences follow. The returned target is empty, and the name takes no place in the run. So after `Scripts\s.sql` has been checked as a script, the ordinary name `Scripts\s.sql\x.txt` must still give 0. If the first had been remembered as a planned file, the second would give 52. The two present assertions would not notice that, because nothing is checked as an ordinary file after them.

Letter case is pinned so far with plain ASCII names, such as ` FIGURAS\A.JPG ` matching `Figuras/a.jpg`. The file names of a Portuguese catalogue may well carry accents, so I put `Peças/Vedação.jpg` on disk and ask for `PEÇAS\VEDAÇÃO.JPG`. The target must be the existing file with no new folders. A comparison that folds only ASCII letters would pass all the present assertions and still make a twin here.

Two more accented cases complete this. The new name `Edição\é.txt`, asked for again in capitals, must keep its first spelling, because planned names go through their own lookup. `PECAS\x.jpg`, without the cedilla, is a different folder, so its `pastasNovas` holds exactly `PECAS`. That stops anyone from widening the match to ignore accents, since only the letter case is meant to be free.

The fields of `DestinoEntrada` are checked unevenly. For an existing file, `caminho` and `pastasNovas` are checked but `pasta` is not, and for the pending program only the flag and `caminho` are. Code that uses `pasta` to place a file would go wrong without either test noticing. I add `pasta` in both places, the empty folder list for the pending program, and the full target of `Sub\NVTavrix_V.tmp`, which must lie below the data folder. A pending name with blanks around it must still be recognised.

`Normaliza` is public and static, yet it is tested only through `Verifica`. A short table fixes its two promises directly: both separators end up as "/", and only the outer blanks go. `  Lista de itens.txt` becomes `Lista de itens.txt` with its inner blanks kept. I stay with single inner blanks and leave control characters out, because those are a matter for `Verifica`.

At the file system limits, the table has a file element of 255 bytes that passes and a folder of 256 bytes that is refused, but no folder of exactly 255 bytes that passes. One row closes that edge. I deliberately assert nothing about whether a second name lists the same new folders again, since the description of `pastasNovas` leaves that open. Everything I do assert rests on the documented contract, so I expect no change to the class itself.

@@ -32,16 +32,32 @@
         tqupd::Escreve(dados + QStringLiteral("DAZADIZEAUX.MDB"), "aux");
         QFile::link(fora, dados + QStringLiteral("Atalho"));
         QFile::link(dados + QStringLiteral("Figuras"), dados + QStringLiteral("Desenhos"));
-    }
-
-    long numeroDe(VerificacaoNomes& v, const QString& nome)
+        QFile::link(fora, dados + QStringLiteral("Figuras/Saida"));
+    }
+
+    long numeroDe(VerificacaoNomes& v, const QString& nome, bool somenteForma = false)
     {
-        return tqtest::errorNumberOf([&] { v.Verifica(nome); });
+        return tqtest::errorNumberOf([&] { v.Verifica(nome, somenteForma); });
     }
 
     tqtest::TempDir raiz;
     QString dados, programa, fora;
 };
+
+TEST_F(Nomes, NormalizesSeparatorsAndDropsTheBlanksAround)
+{
+    struct Caso {
+        const char* nome;
+        const char* esperado;
+    } casos[] = {
+        {" Figuras\\Sub\\A.JPG ", "Figuras/Sub/A.JPG"},
+        {"Figuras/Sub\\A.JPG", "Figuras/Sub/A.JPG"},
+        {"  Lista de itens.txt", "Lista de itens.txt"},  // blanks inside stay
+        {"a.txt", "a.txt"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(VerificacaoNomes::Normaliza(QString::fromUtf8(c.nome)), QString::fromUtf8(c.esperado));
+}
 
 TEST_F(Nomes, RefusesEveryHostileName)
 {
@@ -58,6 +74,16 @@
         {QStringLiteral("Figuras\\.\\a.jpg"), 52},
         {QStringLiteral("Figuras\\\\a.jpg"), 52},
         {QStringLiteral("Figuras\\"), 52},
+        {QStringLiteral("."), 52},
+        {QStringLiteral(".."), 52},
+        {QStringLiteral("Figuras\\.."), 52},
+        {QStringLiteral("../fora.txt"), 52},                    // the same forms with "/"
+        {QStringLiteral("Figuras/../../fora.txt"), 52},
+        {QStringLiteral("Figuras//a.jpg"), 52},
+        {QStringLiteral("Figuras/"), 52},
+        {QStringLiteral(" /etc/passwd"), 52},                   // blanks around change nothing
+        {QStringLiteral("  C:\\Windows\\x.dll "), 52},
+        {QStringLiteral(" ..\\fora.txt"), 52},
         {QStringLiteral("   "), 52},
         {QStringLiteral("Figuras\\ \\a.jpg"), 52},
         {QStringLiteral("a\x01" "b.txt"), 52},
@@ -74,13 +100,38 @@
         {QStringLiteral("Atualizacao.log"), 70},
         {QStringLiteral("~ATUALIZACAO"), 70},
         {QStringLiteral("~atualizacao\\00001.dat"), 70},
+        {QStringLiteral("DAZADIZEAUX.MDB-journal"), 70},        // the other journals
+        {QStringLiteral("dazadizetq_v.lck-JOURNAL"), 70},
+        {QStringLiteral("Figuras\\Saida\\x.txt"), 75},          // a link out, one level down
+        {QStringLiteral("desenhos\\saida\\x.txt"), 75},         // and behind a link that stays in
     };
     VerificacaoNomes v(dados, programa);
     for (const Caso& c : casos)
         EXPECT_EQ(numeroDe(v, c.nome), c.numero) << c.nome.toStdString();
-    // Only the form of a script's name matters: it is never written.
-    EXPECT_EQ(tqtest::errorNumberOf([&] { v.Verifica(QStringLiteral("DAZADIZETQ_V.MDB"), true); }), 0);
-    EXPECT_EQ(tqtest::errorNumberOf([&] { v.Verifica(QStringLiteral("..\\s.sql"), true); }), 52);
+}
+
+// Only the form of a script's name matters: it is never written, so what the
+// data folder holds does not count and the name takes no place in the run.
+TEST_F(Nomes, ChecksOnlyTheFormOfAScriptName)
+{
+    struct Caso {
+        const char* nome;
+        long numero;
+    } casos[] = {
+        {"DAZADIZETQ_V.MDB", 0},
+        {"FIGURAS", 0},
+        {"Scripts\\s.sql", 0},
+        {"..\\s.sql", 52},
+        {"C:\\s.sql", 52},
+        {"/s.sql", 52},
+        {"Scripts\\\\s.sql", 52},
+    };
+    VerificacaoNomes v(dados, programa);
+    for (const Caso& c : casos)
+        EXPECT_EQ(numeroDe(v, QString::fromUtf8(c.nome), true), c.numero) << c.nome;
+    EXPECT_TRUE(v.Verifica(QStringLiteral("Scripts\\s.sql"), true).caminho.isEmpty());
+    // The script's name can still be a folder for another entry.
+    EXPECT_EQ(numeroDe(v, QStringLiteral("Scripts\\s.sql\\x.txt")), 0);
 }
 
 // The limits of the file system, at their edges: an element of 255 bytes
@@ -106,6 +157,7 @@
     } casos[] = {
         {"element of 255 bytes", QStringLiteral("Figuras\\") + elemento255, 0},
         {"element of 256 bytes", QStringLiteral("Figuras\\") + elemento255 + QLatin1Char('e'), 52},
+        {"folder of 255 bytes", elemento255 + QStringLiteral("\\x.jpg"), 0},
         {"folder of 256 bytes", elemento255 + QStringLiteral("e\\x.jpg"), 52},
         {"path of 4095 bytes", caminho(4095), 0},
         {"path of 4096 bytes", caminho(4096), 52},
@@ -141,6 +193,44 @@
     }
 }
 
+// Whole elements count: names that only begin alike, or end alike in
+// different folders, do not meet.
+TEST_F(Nomes, AcceptsAFileAndAFolderOfSimilarNamesInOneRun)
+{
+    struct Caso {
+        const char* primeiro;
+        const char* segundo;
+    } casos[] = {
+        {"Nova\\b", "Nova\\bc\\x"},
+        {"Nova\\b\\x", "Nova\\b.txt"},
+        {"Nova\\b", "Outra\\b\\x"},
+        {"Figuras\\b", "Figuras\\b.jpg\\x"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.segundo);
+        VerificacaoNomes v(dados, programa);
+        EXPECT_EQ(numeroDe(v, QString::fromUtf8(c.primeiro)), 0);
+        EXPECT_EQ(numeroDe(v, QString::fromUtf8(c.segundo)), 0);
+    }
+}
+
+// The program's own files are refused where they are: in a subfolder the
+// same names are ordinary files.
+TEST_F(Nomes, AcceptsTheNamesOfOwnFilesInASubfolder)
+{
+    const QString nomes[] = {
+        Modulo::NomeArquivoCatalogo(),
+        Modulo::NomeArquivoAuxiliar(),
+        QString::fromLatin1(kRegistroAtualizacao),
+        QString::fromLatin1(kProgramaCatalogo),
+    };
+    VerificacaoNomes v(dados, programa);
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(v.Verifica(QStringLiteral("Copia\\") + nome).caminho, dados + QStringLiteral("Copia/") + nome);
+    }
+}
+
 TEST_F(Nomes, RefusesTheRunningProgramAndTheCatalogueProgram)
 {
     tqupd::Escreve(programa + QStringLiteral("Tavrix_V"), "p");
@@ -166,7 +256,9 @@
     VerificacaoNomes v(dados, programa);
     const DestinoEntrada a = v.Verifica(QStringLiteral(" FIGURAS\\A.JPG "));
     EXPECT_EQ(a.caminho, dados + QStringLiteral("Figuras/a.jpg"));
+    EXPECT_EQ(a.pasta, dados + QStringLiteral("Figuras/"));
     EXPECT_TRUE(a.pastasNovas.isEmpty());
+    EXPECT_FALSE(a.programaPendente);
 
     const DestinoEntrada b = v.Verifica(QStringLiteral("Novas\\Sub\\b.txt"));
     EXPECT_EQ(b.caminho, dados + QStringLiteral("Novas/Sub/b.txt"));
@@ -183,14 +275,38 @@
     EXPECT_EQ(v.Verifica(QStringLiteral("desenhos\\x.jpg")).caminho, dados + QStringLiteral("Desenhos/x.jpg"));
 }
 
+// Letter case reaches beyond ASCII; an accent makes another name.
+TEST_F(Nomes, MatchesAccentedElementsInAnyCase)
+{
+    tqupd::Escreve(dados + QStringLiteral("Peças/Vedação.jpg"), "v");
+    VerificacaoNomes v(dados, programa);
+    const DestinoEntrada a = v.Verifica(QStringLiteral("PEÇAS\\VEDAÇÃO.JPG"));
+    EXPECT_EQ(a.caminho, dados + QStringLiteral("Peças/Vedação.jpg"));
+    EXPECT_TRUE(a.pastasNovas.isEmpty());
+
+    // New elements keep the spelling of the first name.
+    EXPECT_EQ(v.Verifica(QStringLiteral("Edição\\é.txt")).caminho, dados + QStringLiteral("Edição/é.txt"));
+    EXPECT_EQ(v.Verifica(QStringLiteral("EDIÇÃO\\É.TXT")).caminho, dados + QStringLiteral("Edição/é.txt"));
+
+    const DestinoEntrada s = v.Verifica(QStringLiteral("PECAS\\x.jpg"));
+    EXPECT_EQ(s.caminho, dados + QStringLiteral("PECAS/x.jpg"));
+    EXPECT_EQ(s.pastasNovas, (QStringList{dados + QStringLiteral("PECAS")}));
+}
+
 TEST_F(Nomes, ThePendingProgramGoesToTheProgramFolder)
 {
     VerificacaoNomes v(dados, programa);
     const DestinoEntrada p = v.Verifica(QStringLiteral("nvtavrix_v.TMP"));
     EXPECT_TRUE(p.programaPendente);
     EXPECT_EQ(p.caminho, programa + QStringLiteral("NVTavrix_V.tmp"));
+    EXPECT_EQ(p.pasta, programa);
+    EXPECT_TRUE(p.pastasNovas.isEmpty());
+    EXPECT_TRUE(v.Verifica(QStringLiteral("  NVTavrix_V.tmp ")).programaPendente);
     // Only at the top: in a subfolder it is an ordinary file.
-    EXPECT_FALSE(v.Verifica(QStringLiteral("Sub\\NVTavrix_V.tmp")).programaPendente);
+    const DestinoEntrada s = v.Verifica(QStringLiteral("Sub\\NVTavrix_V.tmp"));
+    EXPECT_FALSE(s.programaPendente);
+    EXPECT_EQ(s.caminho, dados + QStringLiteral("Sub/NVTavrix_V.tmp"));
+    EXPECT_EQ(s.pastasNovas, (QStringList{dados + QStringLiteral("Sub")}));
 }
 
 }  // namespace
